The "Category Statistics" text on the General tab gives only a count and a total size. Once the user has started tagging, it says nothing about progress: how many problems are tagged Delete or Lock, how much space each group holds, or what is still Free and in which safety band.

As soon as at least one file below the selected category or scan is tagged Delete or Lock, the statistics should also show this breakdown. For a category, they should also say how many sub categories still hold Free problems. Where nothing is tagged Delete or Lock, the text must stay as it is today.

The statistics of the General page come from `Statistics`, which knows two cases. For a category it adds up the `data` of the child entries and reports the number of children with that sum. For a scan it reports the number of children with the scan's own `data`. Neither case looks at a single file entry, so the text is the same before and after the user has worked through a report.

What is missing is the state of the user's decisions. The tree already holds it: `ReportTree.h` states that a file entry's tag is its picture. `kPictureDelete` and `kPictureLock` are decisions, while `kPictureCritical`, `kPictureCaution` and `kPictureSafe` are the three safety bands of a Free tag. The size of each file is its `data`. Everything needed for a breakdown can therefore be read from the entries below the selected one, without asking the registry or the file system.

I considered using `delFileCount` and `delFileSize` from `ScanReport`, since those totals are already kept. They cover the whole report, however, and not one category or scan, and they say nothing about locked files or about Free files. Keeping running totals per scan would mean changing the engine and every operation that sets a tag. Counting at the moment the page is built fits this file better, because its functions keep no state.

I put the counting into a small class, `TagTally`, in the unnamed namespace. It holds five shares in a fixed order: Delete, Lock, Free (Critical), Free (Caution) and Free (Safe). Each share has its picture, its tag text, a file count and a byte sum. With the order and the wording in one table, the category page and the scan page cannot drift apart, and the text routine is one loop over the table.

`Statistics` itself becomes two functions, `StatisticsOfCategory` and `StatisticsOfScan`. The two branches share little today beyond `ChildCount`, and they now differ further, because a category has to visit every scan below it and also counts how many of them still hold Free files. The category version adds the scan totals and fills the tally in the same loop, so the list of children is fetched once. `KeyInfoFor` picks the function by `kind`, which it has already checked to be a category or a scan.

The breakdown appears only when `AnyDecided` is true, that is, when at least one file is tagged Delete or Lock. In a report where nothing has been tagged, a list of safety bands would describe the evaluation and not the user's progress. This condition also keeps the existing sentences character for character on every such page, including the present wording "sub category's", which I leave alone because a text correction is a separate matter.

Take a scan with four files: two tagged Delete of 300 and 200 bytes, and two Free files in the Safe band of 300 and 223 bytes. The scan's total is 1023 bytes. Today the page says that the category has 4 problems which are consuming a total size of 1023 Bytes, and it says the same if no file is tagged. With the change that sentence is followed by "2 problems are tagged Delete, size 500 Bytes" and "2 problems are tagged Free (Safe), size 523 Bytes", each on its own line. Locked, Critical and Caution files do not occur, so they get no line.

Now take a category with two scans. The first holds one file of 500 bytes tagged Delete, and the second holds two Free files in the Caution band of 300 and 223 bytes. The present code reports two sub categories with 1023 Bytes in all. The new text keeps that and adds a Delete line with 500 Bytes and a "Free (Caution)" line with 523 Bytes. A last line says that one sub category still has problems tagged Free, since the first scan has none left. If those two files are then tagged Lock, the last line disappears because `OpenScans` returns 0.

The singular and plural forms go through `CountText`, as the existing sentences do. I pass the verb along with the noun, "problem is" and "problems are", so that the agreement is right whatever form `CountText` gives the number. Each added line starts with the count, which also reads well if `CountText` spells a number out with a capital letter.

There are a few edge cases. A category without children still returns "No problems detected for this category." before anything is counted. A scan without files produces an empty tally, so only its first sentence remains. The existing code clamps negative totals to 0 when it prints them; the tally clamps each file's size before adding it, because its sums are unsigned and one negative value would otherwise turn into a huge number. A picture that matches none of the five shares is skipped and not guessed at.

The breakdown counts entries, as the present totals do. If the same path appears under two scans, it counts once in each of them. The tally also reports the tag an entry carries, so an entry that is Free while another entry of the same path holds the lock counts as Free. That agrees with the picture the user sees beside the entry, which seems the right reference for a progress text.

The cost is real and worth stating. The scan case today reads one child count and one entry, whereas it will now read every file entry below the scan, and `operator[]` builds a copy with its strings each time. A report can hold hundreds of thousands of files, so a very large category will take noticeably more work when its General page is built. I accept this because it happens once per page and only when `generalTab` is true; the Problem page passes `false` and pays nothing. If it proves too slow, the remedy is an accessor on the tree that returns the picture and size without the strings.

The lines are as fresh as the last call to `KeyInfoFor`. If the user runs a bulk command while a category stays selected, the window has to ask for the page again before the new counts appear. Whether it already does so still has to be checked, as does whether the statistics label has room for up to six more lines. Neither point changes what this function should return, and the comment above `KeyInfoFor` now says that the statistics are built on each call.

Tests should first pin the unchanged case: a scan and a category with only Free files give exactly the sentences they give today. Then a scan with a mix of Delete, Lock and Free files should show one line per tag in use, in the table's order, with the right sizes. A category should show its open sub categories and lose that line once every file below it is tagged Delete or Lock. Finally, a file entry with negative `data` should add to the count but not to the size, and `generalTab` set to false should still leave `statistics` empty.

@@ -4,10 +4,13 @@
  * a category or scan, and a file's properties. The functions keep no state. Each reads the
  * ScanReport tree, the scan registry or a DriveInfo and returns a value struct. A file's
  * percentage comes from its key's cached digits, and registry look-ups match an entry key against
- * "cat" or "scn" followed by the registered name.
+ * "cat" or "scn" followed by the registered name. The statistics of a category or scan read the
+ * tag of each file below it from the file entry's picture.
  */
 #include "report/SidePanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "kernel/Helpers.h"
@@ -95,6 +98,75 @@
 
 namespace {
 
+// The files that carry one tag: the picture that stands for it, its text, and what was counted.
+struct TagShare {
+    int16_t picture;
+    const char* tag;
+    int64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts the file entries of one or more scans by tag. The shares stand in the order in which the
+// statistics list them: first what the user decided, then the Free files by safety band.
+class TagTally {
+public:
+    // Adds the files of one scan entry. A negative size counts as 0 bytes, and a file whose
+    // picture is none of the tags is left out.
+    void AddScan(const ReportTree& tree, EntryId scanEntry)
+    {
+        bool open = false;
+        for (EntryId file : tree.Children(scanEntry)) {
+            const ReportEntry entry = tree[file];
+            TagShare* share = ShareOf(entry.picture);
+            if (!share) continue;
+            ++share->files;
+            share->bytes += uint64_t(std::max<int64_t>(entry.data, 0));
+            open = open || IsFreeTag(entry.picture);
+        }
+        if (open) ++openScans_;
+    }
+
+    // True once at least one file is tagged Delete or Lock.
+    bool AnyDecided() const
+    {
+        return std::any_of(shares_.begin(), shares_.end(),
+                           [](const TagShare& share) { return share.files > 0 && !IsFreeTag(share.picture); });
+    }
+
+    // The number of added scans that still hold a Free file.
+    int OpenScans() const { return openScans_; }
+
+    // One line for each tag in use, each begun with a line break:
+    // "2 problems are tagged Delete, size 500 Bytes".
+    std::string Lines() const
+    {
+        std::string text;
+        for (const TagShare& share : shares_) {
+            if (share.files == 0) continue;
+            text += "\r\n" + CountText(share.files, "problem is", "problems are") + " tagged " + share.tag + ", size " +
+                    SizeText(share.bytes, true);
+        }
+        return text;
+    }
+
+private:
+    TagShare* ShareOf(int16_t picture)
+    {
+        for (TagShare& share : shares_)
+            if (share.picture == picture) return &share;
+        return nullptr;
+    }
+
+    std::array<TagShare, 5> shares_{{
+        {kPictureDelete, "Delete"},
+        {kPictureLock, "Lock"},
+        {kPictureCritical, "Free (Critical)"},
+        {kPictureCaution, "Free (Caution)"},
+        {kPictureSafe, "Free (Safe)"},
+    }};
+    int openScans_ = 0;
+};
+
 // Searches the 1-based category list in order and returns the first name match, or nullptr when
 // none matches.
 const Category* CategoryByKey(const ScanRegistry& registry, std::string_view key)
@@ -111,26 +183,47 @@
     return nullptr;
 }
 
-// A category sums its children's data; a scan uses its own data. Negative sums print as 0.
-std::string Statistics(const ReportTree& tree, EntryId entry, int16_t kind)
+// A category sums its children's data; a negative sum prints as 0. Once a file below it is tagged
+// Delete or Lock, the tag lines follow, and then the number of scans that still hold Free files.
+std::string StatisticsOfCategory(const ReportTree& tree, EntryId entry)
 {
     const int children = tree.ChildCount(entry);
-    if (kind == kItemCategory) {
-        if (children == 0) return "No problems detected for this category.";
-        int64_t total = 0;
-        for (EntryId child : tree.Children(entry)) total += tree[child].data;
-        return "This category is combined of " + CountText(children, "sub category", "sub category's") +
-               " consisting of a total size of " + SizeText(uint64_t(std::max<int64_t>(total, 0)), true);
-    }
-    return "This category has " + CountText(children, "problem", "problems") + " which are consuming a total size of " +
-           SizeText(uint64_t(std::max<int64_t>(tree[entry].data, 0)), true);
+    if (children == 0) return "No problems detected for this category.";
+    int64_t total = 0;
+    TagTally tally;
+    for (EntryId child : tree.Children(entry)) {
+        total += tree[child].data;
+        tally.AddScan(tree, child);
+    }
+    std::string text = "This category is combined of " + CountText(children, "sub category", "sub category's") +
+                       " consisting of a total size of " + SizeText(uint64_t(std::max<int64_t>(total, 0)), true);
+    if (!tally.AnyDecided()) return text;
+    text += tally.Lines();
+    if (tally.OpenScans() > 0)
+        text += "\r\n" + CountText(tally.OpenScans(), "sub category still has", "sub category's still have") +
+                " problems tagged Free";
+    return text;
+}
+
+// A scan uses its own data; a negative value prints as 0. The tag lines follow under the same
+// condition as for a category.
+std::string StatisticsOfScan(const ReportTree& tree, EntryId entry)
+{
+    std::string text = "This category has " + CountText(tree.ChildCount(entry), "problem", "problems") +
+                       " which are consuming a total size of " +
+                       SizeText(uint64_t(std::max<int64_t>(tree[entry].data, 0)), true);
+    TagTally tally;
+    tally.AddScan(tree, entry);
+    if (tally.AnyDecided()) text += tally.Lines();
+    return text;
 }
 
 } // namespace
 
 // Any kind other than category or scan gives only the error texts. A key missing from the registry
 // leaves the details and icon empty but keeps the title. generalTab chooses the lead sentence and
-// whether statistics are filled in.
+// whether statistics are filled in. The statistics are built on each call, so they follow the tags
+// that the files carry at that moment.
 KeyInfoPage KeyInfoFor(const ScanReport& report, const ScanRegistry& registry, EntryId entry, bool generalTab)
 {
     KeyInfoPage page;
@@ -154,7 +247,9 @@
         page.details = "Problem:\r\n" + lead + ".  " + scan->ProblemText + "\r\n\r\nSituation:\r\n" + scan->SituationText;
     }
     page.statisticsShown = generalTab;
-    if (generalTab) page.statistics = Statistics(tree, entry, kind);
+    if (generalTab) {
+        page.statistics = kind == kItemCategory ? StatisticsOfCategory(tree, entry) : StatisticsOfScan(tree, entry);
+    }
     return page;
 }
 
